EditPlan promises that when a step fails, the plan still holds just the steps before it. Today a step whose read fails part-way, for example because the file changes meanwhile, returns false but leaves the changes it has already made. A failed fixTiming() also keeps the shots it shifted before the failing one. After any such failure, changes(), the words and keptTimes() should be as they were before the step.

The "holds no record" messages should also name a record that is really missing. Today a list containing a negative record, or a shot shift past the end of the file, can name the wrong one.

The header states the contract plainly: a step is false, with errorString(), when the file cannot be read or a record or shot is not in it, and the plan then holds the steps before it. The code keeps this only when the failure comes before the first record is visited. Once read() has begun calling visit, a failure leaves the plan somewhere between the old state and the new one.

The cause is the order of work in read(). It calls visit for each wanted record as soon as the block holding it arrives, and the visitors change the plan directly. Two failures can come after that: the reader runs out of blocks before a wanted record, and reader.unchanged() turns out false once all ranges are done. Both return fail(...) and nothing takes back what the visits did.

The second failure is the worse one, because by then every wanted record has been visited. FbBlockReader gives zeros for records that a file no longer holds, so a file cut during the read can hand visit an all-zero record. Suppose a step covers records 2 and 500, and the file is cut between the two reads. Record 500 then arrives with fb_status 0, which counts as a pick in use, so a reject makes a change for it with a file status that the file never held. Today read() returns false and both changes stay in the plan. With the new lines it still returns false with the same message, but neither change remains.

fixTiming() has the same weakness one level up. It calls shiftShot() once per finding and returns false at the first failure, and its comment says outright that the earlier shots stay shifted. To a caller, fixTiming() is one step, so half the shots corrected is not the state the contract describes. Take a plan whose index has 5 shots and a report with timing errors for shots 0 and 7. Shot 0 is shifted, shot 7 is refused, and today the plan keeps the shift of shot 0. With the new lines it keeps neither.

For read() I consider three ways. The first is to collect all decoded records and visit them only after unchanged() has passed. That is short, but an outlier list can run to millions of records, and an FbRecord is 84 bytes, so it would give up the block-by-block reading just to guard against a rare failure.

The second is to copy the plan at the start of every read and put the copy back on failure. Qt's containers share their data, so the copy itself is cheap, but the first change afterwards duplicates whole lists. With fixTiming() shifting shot after shot, each shot would copy every change made so far, and the cost would grow with the square of the number of shots.

So I choose an undo inside read(). The plan's lists mostly grow at their ends, which means the old sizes of m_changes, m_words and m_steps are enough to cut them back, along with the old m_keptTimes. The one thing overwritten in place that these cannot restore is the after of a record that an earlier step already changed. Before each visit I look the record up in m_changeOf and, if it is there, keep its index and its after. On a plan with no earlier changes, that costs one failed lookup per record and no extra storage.

The undo has a few details to get right. New entries of m_changes must also leave m_changeOf, otherwise current() would follow an index past the end of the list. m_whys has to shrink together with m_words, since the two run in parallel. Step has no default constructor, so m_steps is shortened with removeLast() rather than resize(). If the last remaining step is a Listed one, the failed step may have extended it, so its end goes back to the old word count. That is safe because a Listed step at the end of m_steps always ends where m_words ends.

Each record reaches visit once per read, because the steps pass either a sorted list without duplicates or the consecutive records of a shot. The saved after is therefore always the one from before the step, and the order in which the saved values go back does not matter.

For fixTiming() a copy of the plan is the right tool, because there it happens once per call rather than once per shot. EditPlan can already be copied and assigned. The error text has to be taken out before the assignment, since m_error is restored along with everything else, and fail(why) then sets it again. This also covers a Words plan, where the shifts are kept as steps and no read() is involved at all.

While on the failure paths, I also correct the record that two messages name. In read() the bounds check fails either because the first record is negative or because the last is past the end, but the message always uses the last. For records -1 and 5 in a file of 10, it says today that the file holds no record 6, although it does. The new lines take the first record when that is the negative one, so the message names record 0, which no file has in one-based numbering. A list that is only too long still gets the same text as now.

In start() the message is off by one for a shift. A Shift step's end is one past its last record, while an Outliers step's end is its largest record, yet both are printed as step.end + 1. A shift over records 100 to 149 has end 150; on a file of 140 records the message names record 151, which was never part of the shift. I work out the last record for each kind first and compare that with recordCount, which refuses the same plans as the two conditions do now. The message then says 150 for this shift, and for outliers it stays as it is.

What a caller notices is limited to failures. Successful steps visit the same records in the same order and leave the same changes and words. The QC window builds a plan per action and passes on its success flag, so it probably discards a failed plan anyway, but any code that goes on using a plan after an error now gets the state the header describes. Interned reason texts from a failed read stay in the plan's text list; no word refers to them, so they have no visible effect.

The fixTiming() case is the easiest to pin down in a test: build a plan with an index shorter than the report's, do one successful step, call fixTiming() so that a later shot is missing, and check that it returns false, that errorString() names the shot, and that changes() and keptTimes() equal their earlier values. The read() undo needs a file that changes between open and the last check, which is harder to time, but such a test should include a record that an earlier step already changed, since only that exercises the saved after. The two messages can be checked with records -1 and 5 and with a shift on a file that is too short.

@@ -4,7 +4,9 @@
  * keeps one PickChange per record, holding its edit before the plan and its latest edit. With
  * Words kept, steps add words with interned reasons. Words alone keeps shot shifts and outlier
  * lists as steps, made into words only in block(). A writer calls start() once, then block() for
- * blocks in rising record order, and reason(k) for the block just handed out.
+ * blocks in rising record order, and reason(k) for the block just handed out. A step that fails
+ * leaves the changes, the words and the count of kept times as the steps before it left them:
+ * read() undoes its own visits, and fixTiming(), made of many shifts, puts back the whole plan.
  */
 #include <fbqc/editplan.h>
 
@@ -159,6 +161,9 @@
 // records must be ascending, since the bounds check looks only at the first and last. Records
 // whose gaps are at most ReadGap make one range: 10, 70 and 200 read 10..70 as one range of 61
 // records, then 200 alone.
+// The visits change the plan while the file is still being read, so that no more than a block of
+// records is held; a read that fails after some of them takes their changes back. Each record must
+// be given once, or the undo would keep an edit the step itself made.
 template<typename Visit>
 bool EditPlan::read(const QVector<qint32> &records, Visit visit)
 {
@@ -167,8 +172,36 @@
     FbBlockReader reader(m_fileName);
     if (!reader.open())
         return fail(tr("Cannot read %1: %2").arg(m_fileName, reader.errorString()));
-    if (records.first() < 0 || records.last() >= reader.recordCount())
-        return fail(tr("%1 holds no record %2").arg(m_fileName).arg(qint64(records.last()) + 1));
+    if (records.first() < 0 || records.last() >= reader.recordCount()) {
+        // The one that is missing: with a negative first record the last may well be in the file.
+        const qint64 missing = records.first() < 0 ? records.first() : records.last();
+        return fail(tr("%1 holds no record %2").arg(m_fileName).arg(missing + 1));
+    }
+
+    // The plan before the first visit. Its lists only grow at their ends, so their sizes tell what
+    // to cut; only the edit of a record that an earlier step changed is overwritten in place, and
+    // is kept here with its index in m_changes.
+    const int changesBefore = m_changes.size();
+    const int wordsBefore = m_words.size();
+    const int stepsBefore = m_steps.size();
+    const qint64 keptTimesBefore = m_keptTimes;
+    QVector<QPair<int, PickEdit>> overwritten;
+    const auto undo = [&] {
+        for (const auto &o : overwritten)
+            m_changes[o.first].after = o.second;
+        for (int c = changesBefore; c < m_changes.size(); ++c)
+            m_changeOf.remove(m_changes.at(c).record);
+        m_changes.resize(changesBefore);
+        m_words.resize(wordsBefore);
+        m_whys.resize(wordsBefore);
+        while (m_steps.size() > stepsBefore)
+            m_steps.removeLast();
+        // A Listed step at the end may have taken the visits' words; it ends where m_words does.
+        if (!m_steps.isEmpty() && m_steps.last().type == Step::Listed)
+            m_steps.last().end = wordsBefore;
+        m_keptTimes = keptTimesBefore;
+    };
+
     int k = 0;
     while (k < records.size()) {
         int end = k + 1;
@@ -180,16 +213,26 @@
         // below the block's end, and the loop stops once the range's records are visited.
         while (k < end && reader.nextBlock(&block)) {
             const qint64 past = block.firstRecord + block.records;
-            for (; k < end && records.at(k) < past; ++k)
-                visit(records.at(k), FbLayout::decodeRecord(block.record(records.at(k) - block.firstRecord)));
+            for (; k < end && records.at(k) < past; ++k) {
+                const qint32 record = records.at(k);
+                const auto changed = m_changeOf.constFind(record);
+                if (changed != m_changeOf.cend())
+                    overwritten.append(qMakePair(*changed, m_changes.at(*changed).after));
+                visit(record, FbLayout::decodeRecord(block.record(record - block.firstRecord)));
+            }
         }
         // The reader ran out of blocks before reaching a wanted record.
-        if (k < end)
+        if (k < end) {
+            undo();
             return fail(tr("Cannot read %1: it ended before record %2").arg(m_fileName).arg(qint64(records.at(k)) + 1));
-    }
-    // Checked once after every range, so it covers the whole read.
-    if (!reader.unchanged())
+        }
+    }
+    // Checked once after every range, so it covers the whole read. By now every record has been
+    // visited, some perhaps with words that were never the file's.
+    if (!reader.unchanged()) {
+        undo();
         return fail(tr("%1 changed while it was read").arg(m_fileName));
+    }
     return true;
 }
 
@@ -210,7 +253,8 @@
 }
 
 // Only the first change of a record sets before, to what the record was before this plan; later
-// steps overwrite after alone, and m_changes stays in first-change order.
+// steps overwrite after alone, and m_changes stays in first-change order. The undo in read() relies
+// on both: it cuts the new entries off the end and puts back the overwritten after of the others.
 void EditPlan::change(qint32 record, const FbRecord &file, const PickEdit &after)
 {
     const auto at = m_changeOf.constFind(record);
@@ -375,6 +419,10 @@
 
 bool EditPlan::fixTiming(const Report &report)
 {
+    // All the shifts are one step to the caller, so a shot that fails takes back those before it.
+    // The copy shares the plan's lists until the first shift changes them; it is made once here,
+    // not once a shot, or each shot would copy the changes of all shots before it.
+    const EditPlan before(*this);
     FindingList::Reader late(report.findings(Kind::TimingError));
     while (const Finding *f = late.next()) {
         // Back by the delay as the report shows it, to the hundredth.
@@ -383,9 +431,13 @@
                                    .arg(qint64(f->shot) + 1)
                                    .arg(report.index().value(f->shot).ffid)
                                    .arg(signedMs(-ms));
-        // The first failing shot ends the loop; shots before it stay shifted in the plan.
-        if (!shiftShot(f->shot, ms, reason))
-            return false;
+        // The first failing shot ends the loop and the plan goes back to what it was; the error
+        // is taken out first, as the copy holds the one from before.
+        if (!shiftShot(f->shot, ms, reason)) {
+            const QString why = m_error;
+            *this = before;
+            return fail(why);
+        }
     }
     return true;
 }
@@ -477,17 +529,18 @@
                                  [this](int a, int b) { return m_words.at(a).record < m_words.at(b).record; });
             }
             break;
-        // A Shift's end is one past its last record, an Outliers end is its largest record, hence
-        // > for one and >= for the other.
         case Step::Shift:
-        case Step::Outliers:
+        case Step::Outliers: {
+            // A Shift's end is one past its last record, an Outliers end is its largest record.
+            const qint64 last = step.type == Step::Shift ? qint64(step.end) - 1 : qint64(step.end);
             // Records from the file's own index or QC pass: past its end
             // only when the file is not the one they came from.
-            if (step.end > recordCount || (step.type == Step::Outliers && step.end >= recordCount)) {
-                *error = tr("%1 holds no record %2").arg(m_fileName).arg(qint64(step.end) + 1);
+            if (last >= recordCount) {
+                *error = tr("%1 holds no record %2").arg(m_fileName).arg(last + 1);
                 return false;
             }
             break;
+        }
         }
     }
     return true;
